`standsAlone` checks that everything opened is also closed, but not that it is closed by the right partner. An array that ends with `>>` passes, and so do a dictionary that ends with `]`, a lone `ET`, a `BT` inside an open text object, and a `q` or marked content pair with one half inside a text object and the other outside. Parsers may recover from such content in different ways, so the promise that other content can safely precede and follow it does not hold. Such content should give false, while properly nested content keeps its present answer.

`standsAlone` promises that content can have other content before and after it, and it is meant to be conservative: anything that parsers read differently should give false. A wrong false costs little, because such content is then wrapped in a form, which is always correct. A wrong true is the expensive mistake, since broken content then sits directly beside other content. So when I am in doubt about a construct, the answer should be false.

The present code tracks openings by amount and not by kind. `[` and `<<` both increment `brackets`, and `]` and `>>` both decrement it and check that the result is not negative. The comment in `delimiter` even says that dictionaries and arrays share this one counter. The counter therefore knows how many brackets are open, but not which closer the innermost one needs.

The smallest example is `[ >>`. Under the present lines `[` raises `brackets` to 1, and `>>` lowers it to 0, which passes the `>= 0` test. At the end `saved`, `marked` and `brackets` are all 0 and both flags are false, so the answer is true. Yet the array never receives its `]`. One parser might drop the stray `>>` and keep collecting array elements from whatever comes next, while another might close the array there.

Text objects are looser still, because `BT` simply sets `inText` to true and `ET` simply sets it to false. A lone `ET` leaves the flag as it was and passes. `BT BT ET` also passes, because the second `BT` changes nothing and the single `ET` clears the flag. The final check on `inText` only catches a `BT` that no later `ET` follows.

The third weakness is crossing. `saved` and `marked` are independent of `inText`, so `q BT Q ET` is accepted today: `saved` goes to 1, `inText` becomes true, `saved` returns to 0 and `inText` becomes false. Every tally is clean at the end, although the `Q` restores a state that was saved before the text object began, while that object is still open. What happens to the text object at that point is exactly the sort of thing on which parsers can disagree.

For brackets I need the order of the openings, so a stack replaces the counter. A second counter would not be enough: with one for arrays and one for dictionaries, `[ << ] >>` would still bring both back to 0. I make `brackets` a `std::vector<char>` that holds `[` for an array and `<` for a dictionary. A closer has to find its own opener on top, and `closeBracket` returns false when the stack is empty or the top is of the other kind.

With that, `[ >>` pushes `[`, and then the `>>` asks for `<` on top, finds `[` and fails at once. `[ << >> ]` pushes two entries and pops them in reverse order, so it leaves an empty stack. The two existing failures also remain: a `]` with nothing open finds an empty stack, and a bracket that is never closed leaves an entry behind for the final check in `run`.

One stack for everything, including `q`, `BT` and marked content, is tempting but too strict. It would also reject `q /P BMC Q EMC`, where a graphics state pair and a marked content section overlap outside any text object. Those two track different things, and producers probably do emit such overlaps, so I leave that answer as it is. The text object is the boundary I want to enforce, and for that I do not need a full history.

Because text objects do not nest, two remembered numbers are sufficient. When `BT` opens an object, I store the current `saved` and `marked` in `savedOutside` and `markedOutside`. While the object is open, those values act as floors: `Q` must not bring `saved` below `savedOutside`, and `EMC` must not bring `marked` below `markedOutside`. Outside a text object both floors are 0, so `Q` and `EMC` there are tested exactly as they are now.

The floors catch a closer that reaches out of the text object, but not an opener left behind inside it. `ET` therefore also requires both counters to equal the remembered values. For `BT q ET Q`, `BT` stores 0, `q` raises `saved` to 1, and `ET` then sees 1 against 0 and fails. The same comparison on `marked` rejects `BT /P BMC ET EMC`. `ET` further requires `inText`, which handles the lone `ET`, and `BT` requires that `inText` is not yet set.

Going back to `q BT Q ET`, the new lines store `savedOutside` as 1 at `BT`, and the `Q` lowers `saved` to 0, which is below 1, so the answer is false. The well-formed `q BT q Q ET Q` must still pass, and it does: `BT` stores 1, the inner pair moves `saved` to 2 and back to 1, and `ET` finds the two values equal. It then resets the floors to 0, so the last `Q` brings `saved` to 0 and is accepted. Without that reset the last `Q` would be measured against 1 and wrongly refused.

I do not forbid `q` and `Q` inside a text object altogether. A pair that is complete within the object is accepted today, has no effect beyond the object, and refusing it would change more answers than the problem calls for. Paths also keep their plain flag, because painting ends a path without a matching closing operator, so there is no partner that could be mismatched.

The change of type also affects two places that read the counter. `word` lets an operator through only when no bracket is open, which becomes `brackets.empty()`, and the final condition in `run` uses the same test. The stack holds one byte per open bracket, so it never holds more entries than the content has bytes, and content without brackets puts nothing in it. The comments that describe a shared counter and a drop to -1 would become false, so they have to be rewritten along with the description at the top.

Tests should pin false for `[ >>`, `<< ]`, `[ << ] >>`, `ET`, `BT BT ET`, `q BT Q ET`, `BT q ET Q` and both marked content crossings. They should pin true for `q BT q Q ET Q`, for two text objects in a row, and for `q /P BMC Q EMC`, so that nobody tightens that last case by accident. The existing expectation for a property list with `DP` should hold unchanged, since its `<<` is closed by `>>` before the operator arrives.

@@ -2,10 +2,12 @@
  * Decides whether page content is balanced by tokenising it once, from left to right, without
  * building objects. Scan::run classifies each byte as space, delimiter or regular. Runs of regular
  * bytes go to word, which accepts numbers and keywords and passes any other word to command.
- * Delimiters go to delimiter, which skips names, comments, literal and hex strings and counts
- * array and dictionary brackets. The counters for q, marked content and brackets, and the flags
- * for text objects and paths, must all be closed at the end, and any token that is not recognised
- * makes the answer false.
+ * Delimiters go to delimiter, which skips names, comments, literal and hex strings and keeps a
+ * stack of the open array and dictionary brackets, so that each is closed by its own kind. Text
+ * objects do not nest, and a q or marked content pair lies either wholly inside or wholly outside
+ * of one. The counters for q and marked content, the stack of brackets, and the flags for text
+ * objects and paths must all be closed at the end, and any token that is not recognised makes the
+ * answer false.
  */
 #include "press/pages/content_scan.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Press {
 namespace {
@@ -115,7 +118,7 @@
     }
     // For example, "q 1 0 0 1 0 0 cm" leaves saved at 1, and "0 0 m 1 1 l" leaves an unpainted
     // path, so both give false.
-    return saved == 0 && marked == 0 && brackets == 0 && !inText && !inPath;
+    return saved == 0 && marked == 0 && brackets.empty() && !inText && !inPath;
   }
 
  private:
@@ -129,7 +132,7 @@
     if (text == "true" || text == "false" || text == "null") return true;
     // Operators are only valid outside arrays and dictionaries; names inside them start with '/'
     // and are handled by delimiter instead.
-    return brackets == 0 && command(packed(text));
+    return brackets.empty() && command(packed(text));
   }
 
   bool delimiter(char c) {
@@ -146,18 +149,19 @@
       case '<':
         if (at < content.size() && content[at] == '<') {
           ++at;
-          // Dictionaries and arrays share this one counter.
-          ++brackets;
+          // Dictionaries and arrays share one stack, which keeps the order of their openings.
+          brackets.push_back('<');
           return true;
         }
         // A single '<' opens a hex string that ends at the next '>'; when there is none, the
         // result is false and run stops.
         at = content.find('>', at);
         return at++ != std::string_view::npos;
-      case '>': return at < content.size() && content[at++] == '>' && --brackets >= 0;
-      case '[': ++brackets; return true;
-      // A ']' without an open bracket drives the counter to -1 and fails.
-      case ']': return --brackets >= 0;
+      // Outside a hex string only ">>" is valid, and only for a dictionary.
+      case '>': return at < content.size() && content[at++] == '>' && closeBracket('<');
+      case '[': brackets.push_back('['); return true;
+      // A ']' fails without an open bracket, and also when the innermost one is a dictionary.
+      case ']': return closeBracket('[');
       default: return false;
     }
   }
@@ -177,16 +181,45 @@
     return depth == 0;
   }
 
+  // Closes the innermost open bracket, which must have been opened by opener: '[' for an array,
+  // '<' for a dictionary. So "[ << >> ]" passes, while "[ >>" and "[ << ] >>" fail.
+  bool closeBracket(char opener) {
+    if (brackets.empty() || brackets.back() != opener) return false;
+    brackets.pop_back();
+    return true;
+  }
+
+  // Text objects do not nest, so a second BT before the ET fails. The counters at the BT are
+  // remembered: nothing that was opened before it may be closed until the ET.
+  bool openText() {
+    if (inText) return false;
+    inText = true;
+    savedOutside = saved;
+    markedOutside = marked;
+    return true;
+  }
+
+  // An ET needs an open text object, and whatever was opened inside that object must be closed by
+  // now. So "BT q Q ET" passes, while "ET" and "BT q ET Q" fail.
+  bool closeText() {
+    if (!inText || saved != savedOutside || marked != markedOutside) return false;
+    inText = false;
+    savedOutside = 0;
+    markedOutside = 0;
+    return true;
+  }
+
   bool command(std::uint32_t operation) {
     switch (operation) {
       case packed("q"): ++saved; return true;
-      // A Q or EMC without a partner drives its counter below zero and fails.
-      case packed("Q"): return --saved >= 0;
-      case packed("BT"): inText = true; return true;
-      case packed("ET"): inText = false; return true;
+      // A Q or EMC without a partner drives its counter below zero and fails. Inside a text object
+      // the partner must be inside as well, so "q BT Q ET" fails at the Q.
+      case packed("Q"): return --saved >= savedOutside;
+      case packed("BT"): return openText();
+      case packed("ET"): return closeText();
       case packed("BMC"):
       case packed("BDC"): ++marked; return true;
-      case packed("EMC"): return --marked >= 0;
+      case packed("EMC"): return --marked >= markedOutside;
       // Path construction opens a path, and painting or n ends it.
       case packed("m"):
       case packed("l"):
@@ -217,7 +250,12 @@
   std::size_t at = 0;
   int saved = 0;
   int marked = 0;
-  int brackets = 0;
+  // The values of saved and marked when the current text object was opened; zero outside of text
+  // objects.
+  int savedOutside = 0;
+  int markedOutside = 0;
+  // The open brackets, innermost last: '[' for an array, '<' for a dictionary.
+  std::vector<char> brackets;
   bool inText = false;
   bool inPath = false;
 };
